On a computer, the arrow and page keys do nothing in the game, so a player without a wheel has to drag its lists. Up, Down, Page Up and Page Down should scroll those lists as the mouse wheel does, while browser shortcuts that combine them with Ctrl, Alt or Meta keep working.

In OnKey, a keydown that no earlier check claims falls through to `return EM_FALSE`, so that the browser can go on to fire keypress for printable characters. The arrow and page keys produce no printable character, so the game never learns of them. The browser keeps its default action for them, which is to scroll the page where the page can scroll. A player on a laptop without a comfortable wheel therefore has no keyboard way through a list.

The host already has the right channel: OnWheel takes notches, positive towards the top, adds them up and wakes a game that has stopped its frames. I translate the four keys into notches and call it, so the game's input needs no new kind of event. Sending fake pointer drags instead would risk pressing buttons and would clash with a real touch. An arrow is worth one notch. A page key is worth five, which is my own judgement of a useful step, and how far that moves a given list still has to be checked. Whether a list also wants the pointer over it before it scrolls needs checking too.

For example, a keydown with key "ArrowDown" and no modifier returns EM_FALSE today and has no effect on the game. With the new lines it calls OnWheel(-1) and returns EM_TRUE, so the page does not scroll as well. "PageUp" gives OnWheel(5). Alt with "ArrowUp" gives zero notches and still returns EM_FALSE, which leaves the combination to the browser. A letter such as "a" also gives zero, so it still reaches keypress and can be typed.

The translation sits after the plorvane_text_input_focused check, so the hidden input keeps its own keys while it has the focus. A held key repeats its keydown, and each repeat adds its notches, which gives continuous scrolling. A test should pin down the sign and size for each of the four keys, that a modifier leaves the event unconsumed, and that a printable key still arrives as text.

@@ -208,6 +208,18 @@
   return EM_FALSE;
 }
 
+// Wheel notches that a page key stands for; an arrow key stands for one.
+constexpr float kNotchesPerPage = 5;
+
+// The wheel notches of a scrolling key (positive: towards the top), 0 for any other key.
+float NotchesForKey(const char* key) {
+  if (std::strcmp(key, "ArrowUp") == 0) return 1;
+  if (std::strcmp(key, "ArrowDown") == 0) return -1;
+  if (std::strcmp(key, "PageUp") == 0) return kNotchesPerPage;
+  if (std::strcmp(key, "PageDown") == 0) return -kNotchesPerPage;
+  return 0;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* host = static_cast<plat::web::WebHost*>(user);
   // The hidden text input types for itself (its events pass the window first).
@@ -224,6 +236,13 @@
     if (std::strcmp(e->key, "Backspace") == 0) {
       host->OnBackspace();
       return EM_TRUE;  // some browsers navigate back on it
+    }
+    // The arrow and page keys scroll as the wheel does; with a modifier they are the browser's.
+    const bool modified = e->ctrlKey || e->altKey || e->metaKey;
+    const float notches = modified ? 0.f : NotchesForKey(e->key);
+    if (notches != 0) {
+      host->OnWheel(notches);
+      return EM_TRUE;  // no scrolling of the page
     }
     // Anything else must reach keypress, which a consumed keydown would suppress.
     return EM_FALSE;
